A single result line can be enormous: the language lets a string grow to 16 MiB, and the adapter passes every rendered line and every error message to the window at full length. Laying out such a line can block the window while the user types.

Please limit how much of a result line or an error line the window receives. A shortened line should visibly end in an ellipsis and must not break a character in the middle. Lines of ordinary length should look as they do today, and the complete results should remain available from the bridge.

The adapter turns the bridge's UTF-8 into Qt strings through fromUtf8, which passes the full size of the text to QString::fromUtf8. Nothing on that path looks at the length. A rendered line in convertRenderedLines and the whole error text in publish both go through it, so the window receives whatever length the engine produced.

That length can be large. EString::maxBytes allows a string of 16 MiB and EString::maxCharacters allows a million characters, while a list may hold a million elements. A short document that doubles a string a few times can therefore render one source line as megabytes of text. Converting it is tolerable, but a text widget that lays out a single line of that size probably stalls, and execute takes the whole document again on each evaluation.

I want the limit in the adapter and not in the bridge. The bridge is also used by tarvine-cli, where full output is probably wanted, and its texts are shared with its cache. The adapter is the window's view of the results, so a limit that exists for the window belongs here. Code that needs the whole text can still read it through bridge().renderedOutputList() and bridge().errorOutput().

I set the limit at 16 * 1024 bytes of UTF-8 per line. Counting bytes lets me decide from text.size() without converting anything, and a text within the limit takes the same fromUtf8 path as today. Counting user-perceived characters would match the display more closely, but it would mean walking the full text, which is the very work I want to avoid for a huge line. The comparison is inclusive, so a line of exactly 16384 bytes is still passed whole.

Cutting at a byte position can land inside a UTF-8 character, and QString::fromUtf8 would then put a replacement character at the end. So I step back while the first byte left out is a continuation byte. In valid UTF-8 that is at most three steps, because a character has at most four bytes. If a malformed text consisted only of continuation bytes, the loop would stop at zero and the line would be just the ellipsis.

A whole code point is still not always a whole character for the user. A base letter may be followed by combining marks, and an emoji may be a sequence of several code points. After the cut I cannot tell from the prefix whether its last grapheme cluster went on, so I let the ellipsis replace that cluster. QTextBoundaryFinder from QtCore finds where it begins. If the entire prefix is one cluster, the boundary before it is position 0, and dropping the cluster would leave nothing readable. In that case I keep the prefix as it is.

Take a line of 20000 letters a. Today it becomes a QString of 20000 characters. With the limit, the prefix is 16384 letters, the last one is replaced, and the window gets 16383 letters and an ellipsis, 16384 characters in total. A line of 6000 euro signs has 18000 bytes, and byte 16384 lies inside a sign. The cut moves back to byte 16383, which is 5461 whole signs, and the result is 5460 signs and the ellipsis.

Errors need slightly different handling, because errorOutput holds one message per line. Applying the limit to the whole text would hide later messages as soon as many short ones added up to more than the limit. I therefore shorten each line separately and keep the line breaks between them. When the whole text fits in the limit, no single line can exceed it, so the common case stays one plain conversion. The total error text can still be long if there are very many messages, but then each message is one the user may need.

The limit also affects what counts as a change. In convertRenderedLines the source bytes are compared first, and a line whose bytes differ is converted and then compared with the string already held. Suppose the line of 20000 letters a becomes one of 19999 letters a followed by b. Today the two QStrings differ, so the line goes on past that second check. With the limit, both shorten to the same string, and the existing continue skips the line. I think this is right, because changedLines is meant to name lines whose text changed for the window, and this text did not. The comment there should mention this case.

The same reasoning holds in publish, where the converted error is compared with errorOutput_. Two errors that differ only past the cut compare as equal, so that difference alone no longer sets changed. Nothing that the window displays is out of date as a result.

To convert a piece of a text without copying it into a std::string first, fromUtf8 should take a std::string_view. Its existing arguments are std::string objects, which convert to a view implicitly, so those calls need no change. The function still passes an explicit size, so embedded NULs are still converted, and the comment about them remains true.

Tests should cover a line of exactly 16384 bytes, which must arrive unchanged, and one of 16385 bytes, which must end in the ellipsis. They should also cover a cut inside a multi-byte character, a cut between a letter and its combining mark, and an error text whose short messages together exceed the limit, which must arrive complete. A further case should run two documents whose long results differ only at the end and check that the line is absent from changedLines, while bridge().renderedOutputList() holds the new full text.

@@ -5,11 +5,15 @@
  * again only the lines whose text changed and records their indexes in changedLines_. It keeps the
  * shared list it converted from, so a later run that returns the same list object skips the work.
  * If the bridge throws, the results are cleared and its fixed unexpected-error message is shown
- * instead.
+ * instead. A line of results or errors longer than maxLineBytes is shortened for the window and
+ * ends in an ellipsis; the bridge keeps the whole text.
  */
 #include "BridgeAdapter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
+#include <string_view>
 
 #include "core/FunctionListing.h"
 
@@ -17,10 +21,65 @@
 
 namespace {
 
-QString fromUtf8(const std::string& text)
+QString fromUtf8(std::string_view text)
 {
     // The size is passed explicitly, so the whole string is converted, embedded NULs included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most UTF-8 bytes of one line that the window is given. The language allows a string of
+// 16 MiB, and laying out a line of that length could block the window; this is still far more
+// than anyone reads on one line.
+constexpr std::size_t maxLineBytes = 16 * 1024;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One line as the window shows it: whole up to maxLineBytes, else its beginning and an ellipsis.
+QString lineForDisplay(std::string_view text)
+{
+    if (text.size() <= maxLineBytes) {
+        return fromUtf8(text);
+    }
+    // text[end] is the first byte left out, so it must begin a character.
+    std::size_t end = maxLineBytes;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    QString line = fromUtf8(text.substr(0, end));
+    // The last user-perceived character may go on past the cut, so the ellipsis takes its place,
+    // unless it is all there is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    const qsizetype lastCharacter = finder.toPreviousBoundary();
+    if (lastCharacter > 0) {
+        line.truncate(lastCharacter);
+    }
+    line += QChar(u'\u2026');
+    return line;
+}
+
+// The error text as the window shows it. Each message is shortened on its own, so that many short
+// ones all stay readable.
+QString errorsForDisplay(std::string_view text)
+{
+    // No line can be too long when the whole text is not.
+    if (text.size() <= maxLineBytes) {
+        return fromUtf8(text);
+    }
+    QString errors;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        errors += lineForDisplay(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return errors;
+        }
+        errors += QLatin1Char('\n');
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -58,7 +117,7 @@
         cacheInfo_ = cacheInfo;
         emit cacheInfoChanged();
     }
-    const QString error = fromUtf8(bridge_.errorOutput());
+    const QString error = errorsForDisplay(bridge_.errorOutput());
     // The conversion is called before the `||` so it always runs; written the other way round, a
     // changed error would skip it.
     bool changed = error != errorOutput_;
@@ -94,9 +153,10 @@
         if (line < previousCount && previous && (*previous)[static_cast<std::size_t>(line)] == text) {
             continue;
         }
-        QString converted = fromUtf8(text);
-        // Reached when the old source is gone or differs but converts to the same QString: that
-        // line keeps its string and is not reported.
+        QString converted = lineForDisplay(text);
+        // Reached when the old source is gone or differs but converts to the same QString, as two
+        // long texts do that differ only past the cut: that line keeps its string and is not
+        // reported.
         if (line < previousCount && renderedOutputList_.at(line) == converted) {
             continue;
         }
